When the tray command that ends both programs is confirmed and the event log cannot be saved, the router is left running although this program quits. If the system refuses to end a router process, nobody learns of it. A failed log write can also cut short the closing of the window or a lost session. We want an ending to carry on after such a failure, with the failure reported and a refusal written to the event log with the system's reason. An error box that cannot be opened must not interrupt an ending or suppress later boxes.

The weakest place is `UkonitTrovaniOvin1Click`. After a Yes it opens one `try` block that holds both the logging of the answer and the ending of the router. `AddLogLine` saves the log on each call and throws when the save fails. A failed save of the first line therefore jumps straight to the `catch`, and neither `IsProcessRunning` nor `TerminateProcessByName` is reached. The error is reported, `Quit` runs, and the router stays alive with no watchdog beside it.

That is the opposite of what the user confirmed. The question asks about ending both programs, and the log line is only a record of the answer. The existing comment says that the program still quits after a failure, which is true, but it accepts that half of the request is silently skipped. The cause is that independent actions share one `try`, so the least important one decides whether the most important one happens.

A concrete case shows it. Say one router process is running and the log's folder is not writable. Under the present lines the first `AddLogLine` throws, the error is reported, and the process count stays at one when the program quits. Under the new lines the same throw is reported by the first step, then the second step finds the router, fails to save `kLogEndingRouter`, reports that too, and still calls `TerminateProcessByName`. The count goes to zero, provided that the system allows it, and then the program quits.

The second gap in the same function is the ignored return value. `TerminateProcessByName` does not throw on a refusal. It returns a `TerminateOutcome` with `ended`, `refused` and `firstError`. Take two router processes of which the system ends one and refuses the other with the reason "Access denied". Today the log says that the router is being ended and nothing more. With the change it gets a further line, `kLogEndRefused` followed by "Access denied", so whoever reads the log knows why a process is still there.

I reuse `kLogEndRefused` because the text already exists for exactly this event and takes the system's reason after it. I log it with `LineSeverity::Error`, because a command that the user confirmed was not carried out. The severity does not show in the log's own text; it only matters to a listener such as the system log. I do not also raise a box for a refusal, since the program is quitting and the log is the record that outlives it.

For the separation itself I want one small helper, `runStep`, which runs a callable, catches `std::exception` and passes the text to `reportError`. The alternative is to write a `try` block around each action. That would repeat the same four lines in several functions, and the next person to add an action would have to remember the pattern. `reportError` is public, so the helper can live in an anonymous namespace and the class declaration needs no change.

Ending the router becomes a function of its own, `endRouters`, because it has an inner step. The line announcing the end is tried separately from the termination, otherwise the same fault would return one level further in. If `IsProcessRunning` itself throws, the whole of `endRouters` is given up and reported, and the program quits, which is what the present code does in that case.

The same weakness in shape exists where the window closes. `FormCloseQuery` calls `m_watchdog.AddClosingLines()` before `hideWindow()` and before it returns its answer. If that call throws, the window is not hidden and the caller gets an exception instead of `canClose`. I still have to check whether `Watchdog::AddClosingLines` lets an error out. Its declaration promises nothing on the point, while the one of `FormDestroy` says that a failure is reported and the run still ends. The order of the steps does not depend on that answer, so I make the closing lines a step here as well.

`SessionLost` matters more, because the process ends on the spot and nothing gets a second chance. It writes the closing lines twice and then calls `m_watchdog.FormDestroy()`, which writes the settings. An exception from either closing call would lose the settings. With each call in its own step, the second is tried after the first and the settings are written after both. I keep the two calls, since the comment explains that they mirror a log-off. The reports of such failures go to the standard error stream only, because `reportError` returns early when `m_sessionLost` is set.

Once endings rely on `reportError`, it has to be dependable itself. At present it sets `m_errorReportOpen` and then calls `showErrorReport`. If the front end throws there, the flag stays set although no box exists, so nobody will ever call `errorReportClosed`, and later errors get no ordinary box. The exception would also leave the handler inside `runStep` and skip the remaining steps, which would defeat the purpose.

So I add `showBox`, which has the front end show a box, prints a failure to the standard error stream and says whether it worked. For the ordinary report a `false` puts `m_errorReportOpen` back, so the next error may try again. For the final report the result does not matter, because there is no flag to restore and the text has already been printed. The visible difference for a caller is that `reportError` no longer passes on a `std::exception` from the front end. Printing moves into `printError` so that both places write in the same format.

One option I reject is to use the waiting box, `showFinalErrorReport`, for failures during the tray command. It would make sure that the user reads the message before the program ends, but it runs a nested event loop. A watch tick could probably fire in that loop and start the router again right after the user asked for it to be ended. I keep the box that does not wait, and the standard error stream has the text in any case.

Two failed log lines in one command mean two calls of `reportError`. That does not put two boxes on the screen: the first sets `m_errorReportOpen`, and the second returns before the front end is asked, as long as the first box is still open. Both reach the standard error stream, which is the rule for every report. When nothing fails, the log lines, their order and the final `Quit` are as they are today.

Tests should pin down the cases where the old behaviour was wrong. With a log that cannot be saved and a running router, the confirmed command must end the process, show one box and quit. With a process table that refuses, the log must contain `kLogEndRefused` with the reason, and the program must still quit. With a front end whose `showErrorReport` throws once, a later error must get its box. A lost session with an unsavable log must still write the settings and show nothing.

@@ -4,19 +4,67 @@
  * process table and asks MainWindowFrontEnd for anything on screen. The flags tie the calls
  * together: m_shutdown, set by ShutdownQuery or SessionLost, lets FormCloseQuery allow the close;
  * m_sessionLost silences all boxes; m_ending marks FormDestroy. m_errorReportOpen stays set until
- * the front end calls errorReportClosed.
+ * the front end calls errorReportClosed, or is taken back at once when no box could be opened. An
+ * ending is made of steps run by runStep: one that fails is reported and the next one still runs, so
+ * that a log that cannot be saved keeps neither the router nor the program running.
  */
 #include "shell/MainWindow.h"
 
 #include <cstdio>
 #include <exception>
 
+#include "settings/EventLog.h"
 #include "settings/Texts.h"
 #include "shell/MainWindowFrontEnd.h"
 #include "watchdog/ProcessOps.h"
 #include "watchdog/Watchdog.h"
 
 namespace ovin {
+
+namespace {
+
+/// Writes an error to the standard error stream, which gets it whether or not a box can show it.
+void printError(const char* text) { std::fprintf(stderr, "ovin: %s\n", text); }
+
+/// Runs one step of an ending. A failure is reported and goes no further, so that the steps after
+/// this one still run.
+template <typename F>
+void runStep(MainWindow& window, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        window.reportError(e.what());
+    }
+}
+
+/// Has the front end show a box. False when it could not; the reason is then on the standard error
+/// stream only, since another box would most likely fail the same way.
+template <typename F>
+bool showBox(F&& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        printError(e.what());
+        return false;
+    }
+}
+
+/// Ends every router process, if one is running, and logs the system's reason when it refuses.
+void endRouters(MainWindow& window, EventLog& log, ProcessTable& processes)
+{
+    if (!IsProcessRunning(processes, kRouterExeName))
+        return;
+    // A step of its own: the routers are ended even when this line cannot be saved.
+    runStep(window, [&log] { log.AddLogLine(texts::kLogEndingRouter); });
+    const TerminateOutcome outcome = TerminateProcessByName(processes, kRouterExeName);
+    if (outcome.refused > 0)
+        log.AddLogLine(texts::kLogEndRefused + outcome.firstError, LineSeverity::Error);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Watchdog& watchdog, ProcessTable& processes, MainWindowFrontEnd& frontEnd)
     : m_watchdog(watchdog), m_processes(processes), m_frontEnd(frontEnd)
@@ -45,16 +93,12 @@
     // On a No, nothing is logged, no router is ended and the program keeps running.
     if (!m_frontEnd.Confirm(texts::kStopAllQuestion, TMsgDlgType::mtWarning))
         return;
-    try {
+    // The answer was to end both programs: a failure while logging it is reported, and the router is
+    // ended all the same. A failure while ending the router is reported, and the program still quits.
+    runStep(*this, [this] {
         m_watchdog.log().AddLogLine(std::string(texts::kStopAllQuestion) + texts::kAnsweredYes);
-        if (IsProcessRunning(m_processes, kRouterExeName)) {
-            m_watchdog.log().AddLogLine(texts::kLogEndingRouter);
-            TerminateProcessByName(m_processes, kRouterExeName);
-        }
-    } catch (const std::exception& e) {
-        // A failure while logging or ending the router is reported, and the program still quits.
-        reportError(e.what());
-    }
+    });
+    runStep(*this, [this] { endRouters(*this, m_watchdog.log(), m_processes); });
     Quit();
 }
 
@@ -70,8 +114,9 @@
         m_frontEnd.RemoveTrayIcon();
     // Outside a shutdown the window only hides and the close is refused.
     const bool canClose = m_shutdown;
+    // The window hides and the caller gets its answer even when the closing lines fail.
     if (canClose)
-        m_watchdog.AddClosingLines();
+        runStep(*this, [this] { m_watchdog.AddClosingLines(); });
     m_frontEnd.hideWindow();
     return canClose;
 }
@@ -93,9 +138,10 @@
     // not written again.
     if (!m_shutdown) {
         m_shutdown = true;
-        // Twice, as on a log-off, where the desktop asks the window twice.
-        m_watchdog.AddClosingLines();
-        m_watchdog.AddClosingLines();
+        // Twice, as on a log-off, where the desktop asks the window twice. Each is a step of its own,
+        // so that the settings below are written even when the closing lines fail.
+        runStep(*this, [this] { m_watchdog.AddClosingLines(); });
+        runStep(*this, [this] { m_watchdog.AddClosingLines(); });
     }
     m_watchdog.FormDestroy();
 }
@@ -127,17 +173,20 @@
 
 void MainWindow::reportError(const std::string& text)
 {
-    std::fprintf(stderr, "ovin: %s\n", text.c_str());
+    printError(text.c_str());
     if (m_sessionLost)
         return;
     if (m_ending) {
-        m_frontEnd.showFinalErrorReport(text);
+        // Without a box the run still ends; the text is on the standard error stream already.
+        showBox([&] { m_frontEnd.showFinalErrorReport(text); });
         return;
     }
     if (m_errorReportOpen)
         return;
     m_errorReportOpen = true;
-    m_frontEnd.showErrorReport(text);
+    // When no box came up, none will be closed either: the next error may try again.
+    if (!showBox([&] { m_frontEnd.showErrorReport(text); }))
+        m_errorReportOpen = false;
 }
 
 }  // namespace ovin
